The hostile settings file tests claim that a save never writes into a FIFO, a device or a directory, but they prove little of it. For a directory at KORU.cfg they check only that it became neither a link nor a FIFO. For KORU.cfg2 they do not look at the path at all after a refused OK. Make a refused save show that what stood at the path, and what a link there leads to, is still in place. Cover links to a FIFO, to a directory and to /dev/null, and a FIFO that another process is reading.

These tests put something that is not an ordinary settings file at KORU.cfg or KORU.cfg2, start the session, and then save. The start side is checked well: the box text is compared exactly, and so are the default values. The save side is weaker. When the save is refused, the tests look mostly at the message and hardly at the thing the message is about.

In the KORU.cfg test, the refused branch makes two comparisons against the case name. S_ISLNK must be true exactly for "LinkToDevZero", and S_ISFIFO must be true exactly for "Fifo". For "Directory" both sides of both comparisons are false, so they would accept anything that is neither a link nor a FIFO. The preceding lstat only shows that something still exists at the path.

Take "Directory" as an example, and suppose a save removed the empty directory, wrote a regular file there and still showed the failure box. Under the present lines lstat succeeds, S_ISLNK gives false, S_ISFIFO gives false, and the test passes. If I record the state right after make and compare it after the save, the mode goes from octal 40755 (with the usual umask) to that of a regular file such as 100644, and the test fails.

The KORU.cfg2 test has a bigger hole. In its refused branch the only check is that the last box contains f.why. The first box, however, is already required to be the not-found text followed by that same reason. If only one box appears, back() is that first box, and the check holds whatever OK did with the path.

For "Fifo" at KORU.cfg2, one box ending in "not a regular file (a FIFO)." satisfies the present check even if the FIFO has been replaced by a regular file. After the change, a FIFO mode of octal 10644 before the save has to be found again afterwards, with the same inode. I do not demand a second box, because these lines do not settle whether one appears. Demanding it would be a guess about the dialog and not a check of the file.

So I want one description of what stands at a path, taken before the start and again after the save. It holds the mode and inode from lstat, the mode and inode from stat, the link's target text, and whether a directory reached by the path contains anything. The lstat half notices a link that was swapped for a file. The stat half notices that the thing behind the link was swapped while the link stayed.

Extending the name comparisons would be the smaller step, but it scales badly. Each new link case would have to join the list of names for which S_ISLNK is expected, and a name says nothing about identity. With a recorded state, the table needs no expected type at all, and a new kind is one more row.

One trap is that two failed lookups would compare as equal. A mode of 0 is what the description holds when lstat fails, so I assert a nonzero mode after make and again after the save. The first assertion also stops the test when a failed make has left nothing at the path, since an ASSERT inside make returns only from make itself. The second one keeps the present requirement that the path still exists.

The table has one link, to /dev/zero. I add /dev/null because it fails differently: reading it gives an end of file at once, so it could pass for an empty settings file, and anything written to it would vanish without an error. I also add a link to a FIFO and a link to a directory, each built beside the link. The expected reasons are the ones already used for a device, a FIFO and a directory, because the /dev/zero case shows that the reason describes what the link leads to.

I leave out a link to a file that is too large. That one is a regular file, so a save may go over it, and these lines do not say whether the link or its target would then be replaced. The existing "TooLarge" case keeps its checks. It gains only the requirement that a regular file stands at KORU.cfg after the save.

Identity alone does not prove that nothing was written into a FIFO, because bytes sent through it change neither its mode nor its inode. In the present "Fifo" case nobody has the other end open, so a nonblocking open for writing would fail with ENXIO anyway. The interesting situation is a FIFO with a reader, where such an open succeeds and only the refusal keeps the settings out.

I give that situation its own test and do not attach a reader to the table's FIFO cases, so the situation without a reader stays covered. The test opens the reading end with O_RDONLY and O_NONBLOCK, which returns at once without a writer. It starts a session, saves through Save Config for KORU.cfg or through the dialog's OK for KORU.cfg2, and then reads one byte. With no writer left and nothing in the pipe, read returns 0. A written byte would make it return 1, and a writing end left open would make it return -1.

That test also requires a box naming the FIFO after the save, so for KORU.cfg an empty pipe cannot come merely from a save that was never attempted without a word. It uses a fresh folder for each of the two file names. With both as FIFOs in one session, the set of boxes would depend on how the two files interact, which is probably harmless but is not the subject here.

No program code changes, and the expectations on message texts and default values stay as they are. The comparison needs a defaulted operator==, which the program's colour type already uses, so the language version is sufficient. A failing comparison should be readable, so the description gets its own PrintTo with the modes in octal, just as the parameter type has one for its name. The comments that speak of four cases and of a single link have to follow the larger table.

@@ -1,6 +1,8 @@
 // Settings files that are not what they claim: KORU.cfg and KORU.cfg2 as a FIFO, a device, a
 // directory or a file far larger than any settings file. The terminal starts at once on the
-// defaults and says why; Save Config never writes into such a thing.
+// defaults and says why; a save leaves a FIFO, a device or a directory as it stood, whether it is
+// at the path itself or behind a symbolic link.
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -21,6 +24,7 @@
 namespace koru {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -31,11 +35,44 @@
   const char* name;
   std::function<void(const std::string& path)> make;
   const char* why;     // the reason the box gives
-  bool savedOver;      // Save Config replaces it (a regular file), or reports a failure
+  bool savedOver;      // a save replaces it (a regular file), or reports a failure and leaves it
+                       // as it stood
 };
 
 // gtest prints this name in failure messages instead of the raw bytes of the struct.
 void PrintTo(const HostileFile& f, std::ostream* os) { *os << f.name; }
+
+// What stands at a path, and what the path leads to when a symbolic link stands there. Equal
+// before and after a save: neither of the two was replaced, and no file was put in a directory.
+struct Standing {
+  mode_t mode = 0;            // of the thing itself, a link not followed; 0: nothing is there
+  ino_t inode = 0;
+  mode_t reachedMode = 0;     // of what the path leads to
+  ino_t reachedInode = 0;
+  std::string target;         // where the link points; empty: not a link
+  bool holdsEntries = false;  // the path leads to a directory that is not empty
+  bool operator==(const Standing&) const = default;
+};
+
+void PrintTo(const Standing& s, std::ostream* os) {
+  *os << "mode " << std::oct << s.mode << std::dec << " inode " << s.inode << ", leading to mode " << std::oct
+      << s.reachedMode << std::dec << " inode " << s.reachedInode << ", target \"" << s.target << "\""
+      << (s.holdsEntries ? ", with entries" : "");
+}
+
+Standing StandingAt(const std::string& path) {
+  Standing s;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return s;
+  s.mode = st.st_mode;
+  s.inode = st.st_ino;
+  if (S_ISLNK(s.mode)) s.target = std::filesystem::read_symlink(path).string();
+  if (::stat(path.c_str(), &st) != 0) return s;
+  s.reachedMode = st.st_mode;
+  s.reachedInode = st.st_ino;
+  if (S_ISDIR(s.reachedMode)) s.holdsEntries = !std::filesystem::is_empty(path);
+  return s;
+}
 
 // Writes a small valid start, then extends the file with zero bytes to one byte past
 // CIniEx::kMaxFileBytes, so the size limit alone is what makes it hostile.
@@ -44,14 +81,32 @@
   ASSERT_EQ(::truncate(path.c_str(), off_t(CIniEx::kMaxFileBytes) + 1), 0);
 }
 
-// Of the four cases, only TooLarge is a regular file, and only it is expected to be replaced by
-// Save Config.
+void MakeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }
+void MakeDirectory(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); }
+
+// A make that puts a symbolic link to an existing target at the path.
+std::function<void(const std::string&)> LinkTo(const char* target) {
+  return [target](const std::string& path) { ASSERT_EQ(::symlink(target, path.c_str()), 0); };
+}
+
+// A make that builds the target beside the path first, then links to it.
+std::function<void(const std::string&)> LinkToNew(void (*makeTarget)(const std::string&)) {
+  return [makeTarget](const std::string& path) {
+    const std::string target = path + ".behind";
+    makeTarget(target);
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  };
+}
+
+// Only TooLarge is a regular file, and only it is expected to be replaced by a save. /dev/zero
+// never ends; /dev/null reads as an empty file and swallows whatever is written to it.
 const HostileFile kFiles[] = {
-    {"Fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "not a regular file (a FIFO)", false},
-    {"LinkToDevZero", [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); },
-     "not a regular file (a device)", false},
-    {"Directory", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); },
-     "not a regular file (a directory)", false},
+    {"Fifo", MakeFifo, "not a regular file (a FIFO)", false},
+    {"LinkToFifo", LinkToNew(MakeFifo), "not a regular file (a FIFO)", false},
+    {"LinkToDevZero", LinkTo("/dev/zero"), "not a regular file (a device)", false},
+    {"LinkToDevNull", LinkTo("/dev/null"), "not a regular file (a device)", false},
+    {"Directory", MakeDirectory, "not a regular file (a directory)", false},
+    {"LinkToDirectory", LinkToNew(MakeDirectory), "not a regular file (a directory)", false},
     {"TooLarge", TooLarge, "larger than 4 MiB", true},
 };
 
@@ -68,6 +123,8 @@
   const std::string cfg = Path("KORU.cfg");
   // The file is made before OnInitDialog so that the start meets it.
   f.make(cfg);
+  const Standing before = StandingAt(cfg);
+  ASSERT_NE(before.mode, 0u);
   CKORUDlg& s = fake_.session;
   s.OnInitDialog();
   // A single box joins the not-found message to the path and the reason.
@@ -83,22 +140,20 @@
   fake_.dialogs.boxes.clear();
   s.timeStamp = 1;
   s.Command(ids::kSaveConfig);
-  struct stat st;
-  // lstat examines the symlink itself rather than /dev/zero. The path must still exist after the
-  // save.
-  ASSERT_EQ(::lstat(cfg.c_str(), &st), 0);
+  // The path must still exist after the save.
+  const Standing after = StandingAt(cfg);
+  ASSERT_NE(after.mode, 0u);
   if (f.savedOver) {
     EXPECT_TRUE(fake_.dialogs.boxes.empty());
+    EXPECT_TRUE(S_ISREG(after.mode));
     CIniEx saved;
     ASSERT_TRUE(saved.Open(cfg));
     EXPECT_EQ(saved.GetValue("DISPLAY", "TIMESTAMP", ""), "ENABLED");
   } else {
     EXPECT_THAT(fake_.dialogs.Texts(),
                 ElementsAre("Unable to write the settings file " + cfg + ".\n" + f.why + "."));
-    // For the link and the FIFO, exactly their own file type must remain, so the save did not
-    // replace them. For the directory, both checks expect false.
-    EXPECT_EQ(std::string(f.name) == "LinkToDevZero", S_ISLNK(st.st_mode));
-    EXPECT_EQ(std::string(f.name) == "Fifo", S_ISFIFO(st.st_mode));
+    // Neither the start nor the refused save replaced the thing or what a link leads to.
+    EXPECT_EQ(after, before);
   }
 }
 
@@ -108,6 +163,8 @@
   test::WriteFile(Path("KORU.cfg"), "[DISPLAY]\r\n");
   const std::string cfg2 = Path("KORU.cfg2");
   f.make(cfg2);
+  const Standing before = StandingAt(cfg2);
+  ASSERT_NE(before.mode, 0u);
   CKORUDlg& s = fake_.session;
   // Presetting 7 shows that the start resets the factor to the default 0.53 instead of leaving it
   // untouched.
@@ -129,8 +186,10 @@
     // A regular file is overwritten with exactly these bytes, and no second box appears.
     EXPECT_EQ(test::ReadFile(cfg2), "[LUX]\r\nDIVISION FACTOR=0.530000\r\n");
   } else {
-    // For the other kinds, the last box must still name the reason.
+    // For the other kinds, the last box must still name the reason. It may be the first box
+    // again, so the path itself has to show that OK left everything in place.
     EXPECT_THAT(fake_.dialogs.boxes.back().text, HasSubstr(f.why));
+    EXPECT_EQ(StandingAt(cfg2), before);
   }
 }
 
@@ -138,6 +197,37 @@
 // Files/HostileSettingsFiles.KoruCfgGivesTheDefaultsWithTheReason/Fifo.
 INSTANTIATE_TEST_SUITE_P(Files, HostileSettingsFiles, ::testing::ValuesIn(kFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// While somebody reads a FIFO it can be opened for writing at once: then only the refusal keeps
+// the settings out of it.
+TEST(HostileSettingsFile, FifoWithAReaderReceivesNothing) {
+  for (const char* name : {"KORU.cfg", "KORU.cfg2"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = test::MakeTempFolder();
+    const std::string fifo = folder + "/" + name;
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // O_NONBLOCK: the reading end opens without waiting for a writer.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+      test::FakeSession fake(folder);
+      fake.session.OnInitDialog();
+      fake.dialogs.boxes.clear();
+      if (std::string(name) == "KORU.cfg") {
+        fake.session.Command(ids::kSaveConfig);
+      } else {
+        fake.dialogs.modalAnswers.push_back([](FormModel&) { return true; });
+        fake.session.EditSpecificConfig();
+      }
+      EXPECT_THAT(fake.dialogs.Texts(), Contains(HasSubstr("not a regular file (a FIFO)")));
+    }
+    // 0 is the end of file: the pipe holds no byte and nobody has it open for writing.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    test::RemoveFolder(folder);
+  }
+}
 
 // Root reads any file: then the start runs in a child that became the user nobody.
 TEST(HostileSettingsFile, UnreadableFileNamesTheSystemReason) {
